The tests leave two promises of the image data coders unchecked. The run-length encoder has no counterpart to the seeded random frames that the LZW encoder gets, so its run handling across depths, frame shapes and table resets is poorly covered. And `DecodeGIFImageData` answers whether the data reached the last pixel before the stream ended, yet the model comparison discards that answer. Add random-frame coverage for the run-length encoder, including very long runs, and check the decoder's answer for whole blocks and blocks cut short. The frames of the LZW test must stay as they are.

Two gaps sit close together here. The first is that the seeded random frames in `LZWMatchesThePlainModel` go only to a `TLZWEncoder`. The second is that `MatchesThePixelAtATimeModel` calls `DecodeGIFImageData` as a plain statement and drops its result, although the header promises a meaningful `bool`: false when the stream ends in the data before the pixels do, with the rest left at the fill. A decoder that always answered true would get through that comparison.

The run-length encoder deserves its own random coverage because it is the more intricate of the two in its choices. Its header declares separate ways to flush a run: after a clear, by the table, by a clear or a repeat, and from scratch. Which one applies depends on the run's length and on what the table holds at that moment, so a handful of fixed pictures probably touches only some of the combinations.

I cannot test it the way the LZW test does, by comparing bytes. `ModelLZW` gives the one greedy coding, while the run-length encoder is free to pick any valid coding, and a byte model of it would have to repeat its cost decisions. What the encoder owes is a stream that any LZW decoder reads. `TModelDecoder` is the independent reader for that, because it works one pixel at a time and shares no code with the encoder.

The frames themselves should come from the code that already draws them. At present the loop draws depth, width, height, walk and texture inline, so a second test would need a copy. I move the drawing into `RandomFrame`, with a `TRandomFrame` to hold the result and describe it in the trace. The order of the draws stays the same: bits, width, height, interlace, texture, then one number per pixel. With seed 79 and four textures, the LZW test therefore gets exactly the frames it gets today.

The four existing textures are a weak diet for a run-length coder, though. In a frame 700 pixels wide, the bands of `(x + 3 * y) / 97` give runs of at most 97 pixels, and the flat texture changes every 50 pixels and is broken by noise about once in sixteen pixels. I add a fifth texture of random runs: usually 1 to 6 pixels, otherwise up to 4000. They continue over row ends, so long runs occur even in a small frame. The number of textures is a parameter, because drawing from five in the LZW test would silently change its frames.

For each frame, the read-back test asks more than equal pixels. The model has to reach every pixel, give no warning and finish exactly at the block's last byte. The pixel count matters because the fill is 0xFF, which is a legal index at eight bits: a missing tail could otherwise look right by accident. The final position shows that the end of the block is where the encoder stopped writing.

That count needs a small addition to the model. `TModelResult` holds the pixels, the warnings, the position and the failure, but not how far the data got. I add `Reached`, which goes up each time the row lambda stores a pixel. Because the lambda is called in walk order and stops at the first negative result, `Reached` is also the length of the decoded prefix in that order.

With `Reached`, the decoder's answer can be stated precisely for cut data. I take a block from either encoder and decode it twice: once whole, and once cut at a random byte that always keeps the code size byte. A cut inside a block made by an encoder cannot invent an end code, so the only reason for missing pixels is that the stream ended. The answer should then be true exactly when `Reached` equals the number of pixels.

A tiny example shows the rule. Take a frame of 2 x 1 with both pixels 1 and code size 2. One valid coding is clear 4, then 1, 1 and the end code 5, each three bits wide, which gives the block 02 02 4C 0A 00. Cut to three bytes, 02 02 4C, the data holds the clear code, one literal and two stray bits. `Reached` is 1, the second pixel is the fill, and the answer must be false. Cut to four bytes, only the terminator is gone: `Reached` is 2 and the answer must be true. Today's comparison throws the answer away, so a wrong one in either case would pass unnoticed.

The pixel check in the cut test does not simply repeat the model's picture. I put the original frame in walk order, overwrite everything from `Reached` on with the fill, and compare that with the decoder's output in walk order. This ties the result to the frame that was encoded, so a mistake shared by the model and the decoder would still show. The output buffer starts at the complement of the fill, which exposes a pixel that the decoder never writes.

The cut test alternates between the two encoders, and every fifth round draws a large frame, so both encoders get large ones. It also switches between a memory stream and `TPlainStream`, because the decoder may fetch its input differently from each, and the end of the data is exactly where such a difference would matter.

In `MatchesThePixelAtATimeModel` I keep the answer but check only one direction: when every pixel was reached and nothing was thrown, it must be true. The condition on `failed` is needed because a circular entry can still be met in the extra read after the last pixel, and then there is no answer at all. I do not demand false in that test. Its damaged data may stop early for several reasons, such as an end code or an early terminator, and the header treats data ended by its own end code as complete. The cut test covers the false answer where the cause is certain.

I considered comparing warnings and the stream position for the cut blocks as well. The existing comparison already checks both against the model on damaged data, so the new test stays with the pixels and the answer. Nothing in the existing checks is loosened: the LZW byte comparison keeps its seed, its 120 rounds and its limit of `1 << Bits`, which now sits in `EncodedFrame` for the three tests that encode such a frame.

The main assumption is that the decoder keeps the header's promise at the edges: a cut exactly between two sub-blocks, and a cut after the last pixel's code. Both follow from the wording "before the pixels do". If one of these checks ever fails, the trace gives the round, the frame's size and depth, and how many bytes of the block were kept, which is enough to reproduce the case by hand.

@@ -1,6 +1,7 @@
 // Image data coding: decoding against giflib over files of three writers, damaged data, the two
-// encoders read back by giflib, gifsicle and ImageMagick, hostile input, and the decoder against
-// a pixel-at-a-time model on random valid and damaged code streams.
+// encoders read back by giflib, gifsicle and ImageMagick, hostile input, and a pixel-at-a-time
+// model that reads the run-length encoder back and that the decoder is held against on random
+// valid, damaged and cut code streams.
 #include "gif/GIFLZW.h"
 #include "gif/GIFFrame.h"
 #include "gif/GIFImage.h"
@@ -264,6 +265,54 @@
     Encoder.EncodeBlock(stream, Bits, Width, Height, Interlaced, Pixels.data(), Limit);
     return std::string(static_cast<const char*>(stream.Memory()),
                        static_cast<size_t>(stream.GetSize()));
+}
+
+// A frame of random depth, size, walk and texture, with every pixel inside the depth.
+struct TRandomFrame {
+    int32_t Bits = 0, Width = 0, Height = 0;
+    bool Interlaced = false;
+    std::vector<uint8_t> Pixels;
+    // Names the frame in the trace of a failure.
+    std::string Describe() const {
+        return std::to_string(Width) + " x " + std::to_string(Height) + ", " +
+               std::to_string(Bits) + " bits" + (Interlaced ? ", interlaced" : "");
+    }
+};
+
+// Draws a frame with one of the first Textures textures. A Large one is up to 700 x 300, enough
+// to fill the table and force resets; any other is up to 60 x 60.
+TRandomFrame RandomFrame(std::mt19937& Rng, bool Large, int32_t Textures) {
+    TRandomFrame frame;
+    frame.Bits = 1 + static_cast<int32_t>(Rng() % 8);
+    frame.Width = 1 + static_cast<int32_t>(Rng() % (Large ? 700 : 60));
+    frame.Height = 1 + static_cast<int32_t>(Rng() % (Large ? 300 : 60));
+    frame.Interlaced = Rng() % 3 == 0;
+    const int32_t texture = static_cast<int32_t>(Rng() % Textures);
+    uint32_t runLeft = 0, runValue = 0;
+    for (int32_t y = 0; y < frame.Height; ++y)
+        for (int32_t x = 0; x < frame.Width; ++x) {
+            const uint32_t noise = static_cast<uint32_t>(Rng());
+            // Runs go on over the row ends: three in four have 1 to 6 pixels, the rest up to 4000.
+            if (texture == 4 && runLeft-- == 0) {
+                runLeft = noise % ((noise >> 28) < 12 ? 6 : 4000);
+                runValue = static_cast<uint32_t>(Rng());
+            }
+            // Texture 0 is pure noise, 1 is 7 x 5 blocks with a low-bit jitter, 2 is long
+            // diagonal bands, 3 is mostly flat with one noisy pixel in sixteen, and 4 is runs.
+            const uint32_t value = texture == 0   ? noise
+                                   : texture == 1 ? (x / 7 + y / 5) + (noise & 1)
+                                   : texture == 2 ? (x + 3 * y) / 97
+                                   : texture == 3 ? (noise % 16 == 0 ? noise : x / 50)
+                                                  : runValue;
+            frame.Pixels.push_back(static_cast<uint8_t>(value & ((1u << frame.Bits) - 1)));
+        }
+    return frame;
+}
+
+// The whole block of Frame: a limit of 1 << Bits admits every pixel, so nothing stops the save.
+std::string EncodedFrame(TGIFEncoder& Encoder, const TRandomFrame& Frame) {
+    return EncodedBlock(Encoder, Frame.Pixels, Frame.Width, Frame.Height, Frame.Interlaced,
+                        Frame.Bits, 1 << Frame.Bits);
 }
 
 uint64_t Fnv1a(const std::string& Bytes) {
@@ -469,35 +518,13 @@
 TEST(GIFEncoder, LZWMatchesThePlainModel) {
     std::mt19937 rng(79);
     for (int round = 0; round < 120; ++round) {
-        // Depths run 1 to 8 bits, and every fourth round takes a frame up to 700 x 300, large
-        // enough to fill the table and force resets.
-        const int32_t bits = 1 + static_cast<int32_t>(rng() % 8);
-        const int32_t width = 1 + static_cast<int32_t>(rng() % (round % 4 == 0 ? 700 : 60));
-        const int32_t height = 1 + static_cast<int32_t>(rng() % (round % 4 == 0 ? 300 : 60));
-        const bool interlaced = rng() % 3 == 0;
-        const int32_t texture = static_cast<int32_t>(rng() % 4);
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                const uint32_t noise = static_cast<uint32_t>(rng());
-                // Texture 0 is pure noise, 1 is 7 x 5 blocks with a low-bit jitter, 2 is long
-                // diagonal bands, and 3 is mostly flat with one noisy pixel in sixteen.
-                const uint32_t value = texture == 0   ? noise
-                                       : texture == 1 ? (x / 7 + y / 5) + (noise & 1)
-                                       : texture == 2 ? (x + 3 * y) / 97
-                                                      : (noise % 16 == 0 ? noise : x / 50);
-                // Masking with (1 << bits) - 1 keeps every pixel inside the depth, so nothing
-                // stops the save.
-                pixels[static_cast<size_t>(y) * width + x] =
-                    static_cast<uint8_t>(value & ((1u << bits) - 1));
-            }
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(width) + " x " +
-                     std::to_string(height) + ", " + std::to_string(bits) + " bits" +
-                     (interlaced ? ", interlaced" : ""));
+        // Every fourth round takes a large frame; the texture of runs is left out.
+        const TRandomFrame frame = RandomFrame(rng, round % 4 == 0, 4);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + frame.Describe());
         TLZWEncoder encoder;
-        // A limit of 1 << bits admits every pixel, so both sides produce complete blocks.
-        ASSERT_EQ(EncodedBlock(encoder, pixels, width, height, interlaced, bits, 1 << bits),
-                  ModelLZW(WalkOrder(pixels, width, height, interlaced), bits));
+        ASSERT_EQ(EncodedFrame(encoder, frame),
+                  ModelLZW(WalkOrder(frame.Pixels, frame.Width, frame.Height, frame.Interlaced),
+                           frame.Bits));
     }
 }
 
@@ -698,6 +725,8 @@
 struct TModelResult {
     // The whole frame after decoding, including pixels left at the fill value.
     std::vector<uint8_t> Pixels;
+    // How many pixels the data gave, counted in walk order.
+    int64_t Reached = 0;
     std::vector<std::u16string> Warnings;
     // The data position after decoding, compared with the real stream's position.
     int64_t Position = 0;
@@ -734,11 +763,13 @@
             const auto row = [&](int32_t Y) {
                 for (int32_t x = 0; x < Width && going; ++x) {
                     const int32_t pixel = NextPixel();
-                    if (pixel < 0)
+                    if (pixel < 0) {
                         going = false;
-                    else
+                    } else {
                         FResult.Pixels[static_cast<size_t>(Y) * Width + x] =
                             static_cast<uint8_t>(pixel);
+                        ++FResult.Reached;
+                    }
                 }
             };
             const int32_t starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
@@ -1011,6 +1042,64 @@
 
 } // namespace
 
+// Seeded random frames, also of runs that cross rows: the run-length encoder may choose its
+// codes, but the plain model reads the frame back from them, up to the block's last byte.
+TEST(GIFEncoder, RunLengthReadsBackThroughTheModel) {
+    std::mt19937 rng(97);
+    for (int round = 0; round < 120; ++round) {
+        const TRandomFrame frame = RandomFrame(rng, round % 4 == 0, 5);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + frame.Describe());
+        TRLEEncoder encoder;
+        const std::string block = EncodedFrame(encoder, frame);
+        TModelResult model;
+        TModelDecoder(block, 0, model).Run(frame.Width, frame.Height, frame.Interlaced, 0xFF);
+        ASSERT_EQ(model.Pixels, frame.Pixels);
+        // The fill is a valid index at 8 bits, so the count shows that no pixel was left to it.
+        EXPECT_EQ(model.Reached, static_cast<int64_t>(frame.Pixels.size()));
+        EXPECT_TRUE(model.Warnings.empty());
+        EXPECT_EQ(model.Position, static_cast<int64_t>(block.size()));
+    }
+}
+
+// Blocks of both encoders, whole and cut at a random byte: the pixels are the frame's as far as
+// the data goes and the fill beyond, and the decoder answers whether the data reached them all.
+TEST(GIFDecoder, TellsWhenDataIsCutShort) {
+    std::mt19937 rng(43);
+    for (int round = 0; round < 200; ++round) {
+        const TRandomFrame frame = RandomFrame(rng, round % 5 == 0, 5);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + frame.Describe());
+        const auto fill = static_cast<uint8_t>(rng());
+        TLZWEncoder lzw;
+        TRLEEncoder rle;
+        const std::string block =
+            EncodedFrame(round % 2 == 0 ? static_cast<TGIFEncoder&>(lzw) : rle, frame);
+        // A cut keeps the code size byte at least.
+        const size_t sizes[] = {block.size(), 1 + rng() % (block.size() - 1)};
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(block.size()) + " bytes");
+            const std::string data = block.substr(0, size);
+            TModelResult model;
+            TModelDecoder(data, 0, model).Run(frame.Width, frame.Height, frame.Interlaced, fill);
+            std::vector<uint8_t> expected =
+                WalkOrder(frame.Pixels, frame.Width, frame.Height, frame.Interlaced);
+            std::fill(expected.begin() + model.Reached, expected.end(), fill);
+            TMemoryStream memory;
+            memory.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+            TPlainStream plain(data);
+            TStream& stream = round % 3 == 0 ? static_cast<TStream&>(memory) : plain;
+            stream.SetPosition(0);
+            // The buffer starts at anything but the fill, so a pixel never written shows.
+            std::vector<uint8_t> pixels(frame.Pixels.size(), static_cast<uint8_t>(~fill));
+            const bool whole = DecodeGIFImageData(stream, pixels.data(), frame.Width, frame.Height,
+                                                  frame.Interlaced, fill,
+                                                  [](TGIFSeverity, const String&) {});
+            ASSERT_EQ(WalkOrder(pixels, frame.Width, frame.Height, frame.Interlaced), expected);
+            EXPECT_EQ(whole, model.Reached == static_cast<int64_t>(expected.size()));
+            EXPECT_TRUE(whole || size < block.size());
+        }
+    }
+}
+
 // Pixels, warnings, the stream position after the data and the error, equal to the model's for
 // valid and damaged data, read from a memory stream and from any other stream.
 TEST(GIFDecoder, MatchesThePixelAtATimeModel) {
@@ -1043,9 +1132,9 @@
             // by decoding, shows up in the comparison.
             std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0x5A);
             std::vector<std::u16string> warnings;
-            bool failed = false;
+            bool failed = false, whole = false;
             try {
-                DecodeGIFImageData(
+                whole = DecodeGIFImageData(
                     stream, pixels.data(), width, height, interlaced, fill,
                     [&](TGIFSeverity, const String& Message) { warnings.push_back(Message); });
             } catch (const GIFException& e) {
@@ -1058,6 +1147,10 @@
             EXPECT_EQ(warnings, expected.Warnings);
             EXPECT_EQ(stream.GetPosition(), expected.Position);
             EXPECT_EQ(failed, expected.Failed);
-        }
-    }
-}
+            // Data that gave every pixel counts as whole, whatever damage follows them.
+            if (!failed && expected.Reached == static_cast<int64_t>(pixels.size())) {
+                EXPECT_TRUE(whole);
+            }
+        }
+    }
+}
